The tests of the title-page window exercise its exit commands only with the unsaved changes discarded. Leaving is where typed work can be lost, so the other outcomes need pinning down too. For each of the toolbar, menu and button exits, check four cases:
- leaving with nothing unsaved, where no question is asked;
- cancelling the question, which keeps the windows and the typed text;
- answering Save with a known data file, which writes the project before the program ends;
- answering Save but cancelling the file name, which keeps the program open.

The existing command checks must stay as strict as they are.

The table-driven test `commands` is where every exit command is exercised today. It queues one answer to the save question, `SaveChoice::Discard`, before using any control. Its "exit" branch then checks that the question is "ZANT|Salvare le modifiche al progetto?", that no other question appears, that the title-page window is no longer loaded, and that `processEnded` is 1. That is one path through the exit procedure, and it is the path on which the user has already decided to lose the changes.

The header of the shell describes more than that. `ConfirmExit` asks about unsaved changes with three possible answers and returns false when the user stays, and `saveProject` returns true only when the file was written. The answers that protect the user's work are therefore Cancel and Save. A regression that ended the program after Cancel, or after a save that never happened, would pass the "exit" rows of `commands` unnoticed.

I want four outcomes, each for the same three commands: toolbar position 19, the menu item `esci` and the button `cmdesci`. Each is a separate control with its own connection, so testing one does not prove the others. Calling `esci_Click` directly would be shorter, but it would skip those connections, and a control wired to something else would go unseen.

The obstacle is that the code turning "toolbar 19" or "button cmdesci" into a click sits inside the body of `commands`. It splits the text at the first space, looks up an action named `Toolbar1_` plus the number, an action by its own name, or a push button, and then triggers or clicks it. Copying that block into four more tests would be the wrong price to pay. I move it into `Fixture` as `use`, next to the `action` and `button` lookups it relies on.

A helper cannot simply hold the `QVERIFY` calls, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on. So `use` returns false when the control is missing or disabled, and the caller wraps it in `QVERIFY2` with the trigger as the text. Both conditions of the present code still have to hold before anything is clicked. The one loss is that a failure names the control without saying which of the two conditions broke, and I accept that because the trigger leads straight to the control.

Extending the `trigger`/`effect` table with new effects such as "exit cancelled" is the other route the code suggests. I decide against it. The answer must be queued before the control is used, one case needs a temporary folder and a data file, and another needs the project marked as saved. All of that setup would pile up as conditions in a test whose rows otherwise share one preparation, apart from the Yes queued for the guide rows. Four small tests that share their rows are easier to read, so the three exit triggers go into a function, `addExitCommands`, that each data slot calls.

For the case with nothing unsaved, I type a project name and then call `markSaved`, rather than relying on a fresh `Fixture` being unmodified. The history is then clean by definition, whatever the setup of the window did to it. No answer is queued, and `FakeDialogs` treats an unexpected save question as cancelled. If the program asked anyway, the window would stay and the test would fail at its first check after the exit, on the recorded question.

For Cancel, I check the state the user comes back to. The question was asked once, the window is still loaded, the text "Scuola" is still in its field, `isModified` is still true and `processEnded` is 0. Checking `isModified` matters because a cancel that quietly marked the project as saved would look harmless at first and lose the text at the next exit, when nothing would be asked.

Take "toolbar 19" with "Scuola" typed as a concrete input. Under the present lines the only queued answer is Discard, so the window is unloaded and `processEnded` becomes 1; no row ever observes 0 after an exit command. With the new tests the same trigger is also used with Cancel queued, and there the expected values are `processEnded` 0 and a loaded window. In `commands` itself the trigger still becomes the action `Toolbar1_19`, with the same expectations as before.

For Save, I give the application a data file in a temporary folder that does not exist on disk yet, and I type the project name because a save without one first asks for it. After the exit the file must exist and no file dialog may have appeared, since the name is already known. Existence alone would also accept a file written with stale contents. So a second `Fixture` opens that file through `openProject`, and its title page must hold "Scuola".

The fourth case is Save without a data file. The file dialog must then appear, and with no name queued the fake cancels it. Nothing has been written, so the program must not end: the window stays, the text stays and the changes still count as unsaved. This is the subtlest of the four, because the user did answer Save, and code that looked only at that answer would go on to close everything.

I also show a second window, `win::sommario`, in the tests where it tells something. When the program ends, that window must be gone as well, and when the user cancels, it must still be there. I choose it because the fixture with all windows registers it as a plain stand-in, whereas the data window has a close procedure of its own that would blur what is being tested.

Two details in `commands` follow from this. The text of the save question is now needed in several tests, so it becomes a constant beside the other dialog titles, and the "exit" branch compares against it. The "question" branch carries a comment about answering No to "the exit question", yet the only row of that kind, toolbar position 10, asks about the grey colour. With real exit questions tested right below, that comment would mislead, so I correct it.

I deliberately leave out a save that fails on disk during the exit. It is a reasonable further case, but the message it shows would have to be checked against the save procedure first. None of the four cases depends on message texts beyond the save question, which the "exit" branch already pins. The summary at the top of the file lists what is covered, so it gains a mention of leaving with and without unsaved changes.

@@ -4,7 +4,8 @@
  * FakeDialogs. It then triggers an action, clicks a control or calls a *_Click method, and reads
  * back the fakes' records, the application's title page and the shown fields. Today is fixed at 7
  * December 2026, so dates and dated file names stay stable. Covered are typing, the data check,
- * title-page files, the commands, and Word or direct reports with their refusing check.
+ * title-page files, the commands, leaving with and without unsaved changes, and Word or direct
+ * reports with their refusing check.
  */
 #include "model/project_file.h"
 #include "report/direct_print.h"
@@ -42,6 +43,8 @@
 const QString kMessageTitle = QStringLiteral("ZANT: controllo dati immessi nella finestra attiva");
 // Title of the help list and of the question asked before opening the window's guide.
 const QString kHelpTitle = QStringLiteral("ZANT: aiuto in linea");
+// Title and text, as FakeDialogs records them, of the question about unsaved changes.
+const QString kSaveQuestion = QStringLiteral("ZANT|Salvare le modifiche al progetto?");
 // Title of the file dialog of the delete command.
 const QString kDeleteTitle =
     QStringLiteral("Elimina: seleziona il file desiderato e clicca su Apri per cancellarlo");
@@ -126,6 +129,26 @@
     }
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
     QPushButton* button(const QString& name) const { return window->findChild<QPushButton*>(name); }
+    // Uses a control given as "toolbar 4", "menu fin1" or "button stampa": how, then the toolbar
+    // position, the action name or the button name. Toolbar positions are actions named Toolbar1_
+    // followed by the number. False when there is no such control or it is disabled.
+    bool use(const QString& trigger) const
+    {
+        const QString how = trigger.section(' ', 0, 0);
+        const QString which = trigger.section(' ', 1);
+        if (how == "button") {
+            QPushButton* b = button(which);
+            if (!b || !b->isEnabled())
+                return false;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+        QAction* a = action(how == "toolbar" ? "Toolbar1_" + which : which);
+        if (!a || !a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
+    }
     QString lastMessage() const { return dialogs->lastMessageText(); }
     // Text of the guidance box, where the window shows its instructions and warnings.
     QString passo() const { return window->passo()->text(); }
@@ -155,6 +178,15 @@
     // page tree, the 9 matches give 8. Only this exact spelling is counted, and a file that cannot
     // be read gives 0.
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// The rows of the exit tests: the window's three exit commands, written as Fixture::use takes
+// them.
+void addExitCommands()
+{
+    QTest::addColumn<QString>("trigger");
+    for (const char* trigger : {"toolbar 19", "menu esci", "button cmdesci"})
+        QTest::newRow(trigger) << QString(trigger);
 }
 
 } // namespace
@@ -569,29 +601,12 @@
         // Discard answers the save question of the exit commands; Yes answers the question asked
         // before the guide.
         f.dialogs->saveAnswers.push_back(SaveChoice::Discard);
-        // trigger splits into how (toolbar, menu or button) and which (toolbar position, action
-        // name or button name); effect splits into kind and what.
-        const QString how = trigger.section(' ', 0, 0);
-        const QString which = trigger.section(' ', 1);
         if (effect == "guide")
             f.dialogs->answers.push_back(true);
-        // Each control must exist and be enabled before it is used. Toolbar positions are actions
-        // named Toolbar1_ followed by the number.
-        if (how == "toolbar") {
-            auto* action = f.action("Toolbar1_" + which);
-            QVERIFY(action);
-            QVERIFY(action->isEnabled());
-            action->trigger();
-        } else if (how == "menu") {
-            QVERIFY(f.action(which));
-            QVERIFY(f.action(which)->isEnabled());
-            f.action(which)->trigger();
-        } else {
-            QVERIFY(f.button(which));
-            QVERIFY(f.button(which)->isEnabled());
-            QTest::mouseClick(f.button(which), Qt::LeftButton);
-        }
-
+        // Each control must exist and be enabled to be used.
+        QVERIFY2(f.use(trigger), qPrintable(trigger));
+
+        // effect splits into kind and what.
         const QString kind = effect.section(':', 0, 0);
         const QString what = effect.section(':', 1);
         if (kind == "open" || kind == "save") {
@@ -620,12 +635,11 @@
             QVERIFY(!f.dialogs->questions.isEmpty());
             QVERIFY2(f.dialogs->questions.last().contains(what),
                      qPrintable(f.dialogs->questions.last()));
-            // No to the exit question: the window stays.
+            // No to the question about the grey: the window stays.
             QVERIFY(f.app.isLoaded(win::frontespizio));
         } else if (kind == "exit") {
             // Only the unsaved changes are asked about; then every window closes.
-            QCOMPARE(f.dialogs->saveQuestions.last(),
-                     QString("ZANT|Salvare le modifiche al progetto?"));
+            QCOMPARE(f.dialogs->saveQuestions.last(), kSaveQuestion);
             QVERIFY(f.dialogs->questions.isEmpty());
             QVERIFY(!f.app.isLoaded(win::frontespizio));
             QCOMPARE(f.processEnded, 1);
@@ -686,6 +700,85 @@
         // Asking for the window again creates it anew, and it shows the kept text.
         auto* again = f.app.windowAs<frontespizio>(win::frontespizio);
         QCOMPARE(again->campo(TitlePage::progetto)->text(), QString("Scuola"));
+    }
+
+    void exitWithNothingUnsavedAsksNothing_data() { addExitCommands(); }
+
+    void exitWithNothingUnsavedAsksNothing()
+    {
+        QFETCH(QString, trigger);
+        Fixture f(true);
+        f.type(TitlePage::progetto, "Scuola");
+        // The typed text counts as saved. No answer is queued, so a question would be cancelled
+        // and the window would stay.
+        f.app.markSaved();
+        f.app.showWindow(win::sommario);
+        QVERIFY2(f.use(trigger), qPrintable(trigger));
+        QVERIFY(f.dialogs->saveQuestions.isEmpty());
+        QVERIFY(!f.app.isLoaded(win::frontespizio));
+        QVERIFY(!f.app.isLoaded(win::sommario));
+        QCOMPARE(f.processEnded, 1);
+    }
+
+    void exitCancelledKeepsEverything_data() { addExitCommands(); }
+
+    void exitCancelledKeepsEverything()
+    {
+        QFETCH(QString, trigger);
+        Fixture f(true);
+        f.type(TitlePage::progetto, "Scuola");
+        f.app.showWindow(win::sommario);
+        f.dialogs->saveAnswers.push_back(SaveChoice::Cancel);
+        QVERIFY2(f.use(trigger), qPrintable(trigger));
+        QCOMPARE(f.dialogs->saveQuestions, QStringList{kSaveQuestion});
+        QVERIFY(f.app.isLoaded(win::frontespizio));
+        QVERIFY(f.app.isLoaded(win::sommario));
+        QCOMPARE(f.processEnded, 0);
+        // The typed text is still there, and still counts as unsaved.
+        QCOMPARE(f.field(TitlePage::progetto)->text(), QString("Scuola"));
+        QVERIFY(f.app.isModified());
+    }
+
+    void exitSavesFirst_data() { addExitCommands(); }
+
+    void exitSavesFirst()
+    {
+        QFETCH(QString, trigger);
+        Fixture f(true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ZANT-dati-scuola.txt");
+        giveDataFile(f.app, path);
+        f.type(TitlePage::progetto, "Scuola");
+        QVERIFY(!QFile::exists(path));
+        f.dialogs->saveAnswers.push_back(SaveChoice::Save);
+        QVERIFY2(f.use(trigger), qPrintable(trigger));
+        // The data file is known, so its name is not asked.
+        QVERIFY(f.dialogs->fileDialogs.isEmpty());
+        QVERIFY(!f.app.isLoaded(win::frontespizio));
+        QCOMPARE(f.processEnded, 1);
+        // Another run of the program finds the typed text in the file.
+        Fixture next;
+        QVERIFY(next.app.openProject(path).ok());
+        QCOMPARE(next.app.titlePage()[TitlePage::progetto], QString("Scuola"));
+    }
+
+    void exitStaysWhenTheFileNameIsCancelled_data() { addExitCommands(); }
+
+    void exitStaysWhenTheFileNameIsCancelled()
+    {
+        QFETCH(QString, trigger);
+        Fixture f(true);
+        f.type(TitlePage::progetto, "Scuola");
+        // Save is answered, but the project has no file yet and no name is queued for the dialog.
+        f.dialogs->saveAnswers.push_back(SaveChoice::Save);
+        QVERIFY2(f.use(trigger), qPrintable(trigger));
+        QCOMPARE(f.dialogs->fileDialogs.size(), 1);
+        QVERIFY(f.dialogs->fileDialogs.last().startsWith("save|"));
+        // Nothing was written, so the program goes on with the text unsaved.
+        QVERIFY(f.app.isLoaded(win::frontespizio));
+        QCOMPARE(f.processEnded, 0);
+        QCOMPARE(f.field(TitlePage::progetto)->text(), QString("Scuola"));
+        QVERIFY(f.app.isModified());
     }
 
     void fullReportWithWord_data()
